The benchmark times processBlock only on 512-sample blocks. Hosts set for low latency ask for much shorter ones, where work done once per block weighs more against the samples rendered, and today's figures say nothing about that. Please also report the cost at 32, 64 and 128 samples, for the default and worst-case sounds with all voices held, on every render path. Each size should be timed from the same point in the notes. The existing 512-sample results must keep their names and meaning; a longer full run is acceptable.

The benchmark has one block size, fixed as the file-level constant blockSize = 512. The audio buffer is allocated with it, prepareToPlay receives it, and the realtime counter divides it by benchRate. The three arguments, worst, notes and path, choose the sound, the number of keys and the renderer, so nobody can ask what a shorter block costs without changing the constant and rebuilding.

That matters because processBlock does not cost the same per sample at every size. Once per block it reads every parameter and copies the cable list into the voices, and the fast path loads the state of the eight voices into lanes and stores it back for each run of samples between MIDI events. At 48 kHz, 512-sample blocks come 93.75 times per second of audio, while 32-sample blocks come 1500 times. The fixed work is therefore done sixteen times as often, and a regression in it could go almost unnoticed at 512.

The obvious way is a fourth argument on BM_ProcessBlock. I decide against it because the arguments are part of each result's name, so every existing 512-sample result would be renamed and could no longer be matched with saved output. A second benchmark, BM_ProcessShortBlock, leaves those names alone. I also choose its name so that it does not contain BM_ProcessBlock, which means that a filter on the old name still selects only the old results. A command-line option for the size would be another way, but then results of different sizes would share one name and could not be read side by side in one run.

Both benchmarks have to measure the same thing, so the present body becomes a shared function, timeBlocks, which takes the block size as a parameter. If I call that parameter blockSize and rename the constant to standardBlockSize, the buffer, the prepareToPlay call and the counter keep their text and follow the size they are given. BM_ProcessBlock passes standardBlockSize, and BM_ProcessShortBlock passes its fourth argument.

The start of the notes needs care. Today the note-ons go into one block rendered before the timed loop, so timing begins 512 samples into the first note. If a 32-sample case did the same, timing would begin after 32 samples, at an earlier point of the attack, and the scalar voice probably branches differently there. I therefore move this step into holdNotes, which sends the note-ons with the first block and then renders further blocks without events until standardBlockSize samples are played. That is 16 blocks at 32 samples, 8 at 64 and 4 at 128. At 512 the loop runs exactly once, which is what happens now.

The note-ons sit at sample positions 0 to notes - 1, so with eight keys the last one is at position 7, well inside the shortest block of 32. The three short sizes also divide 512 evenly, so holdNotes stops at exactly 512 samples for each of them. Anyone who adds a size should keep both properties. A size that does not divide 512 would still work, but its timing would begin slightly later.

The realtime counter already suits a comparison between sizes, because it is seconds of audio per second of CPU time. As an illustration with invented costs, suppose a block takes 2 µs of fixed work plus 0.1 µs per sample. At 512 samples one block takes 53.2 µs for 10.67 ms of audio, so realtime is about 200. The present code can report only that figure. The new case at 32 samples would take 5.2 µs for 0.667 ms of audio and report about 128, and the gap between the two shows the fixed share. The time column remains the time per block, so it should not be compared directly across sizes.

For the arguments I keep worst, notes and path in the same order and add block at the end. The short sizes run only with tesk::numVoices held, because idle voices render as well and a second note count would probably add little. With two sounds, four paths and three sizes this makes 24 new results next to the present 16, so an unfiltered run takes noticeably longer. I leave 512 out of the new series, since BM_ProcessBlock with notes:8 already gives that point.

This program has no assertions of its own, so the check is to run it. The 512-sample names should be the same as before, each short result should carry its block size in its name, and a path that the processor cannot run should be skipped in both benchmarks, since they share timeBlocks. The comment at the top of the file also has to change, because it says that all blocks are 512 samples long.

@@ -1,5 +1,7 @@
-// Cost of processBlock: held notes, 512-sample blocks at 48 kHz, through the
-// scalar reference path and the fast path side by side in one run.
+// Cost of processBlock: held notes at 48 kHz, through the scalar reference
+// path and the fast path side by side in one run. BM_ProcessBlock renders
+// 512-sample blocks; BM_ProcessShortBlock renders the short blocks of a host
+// set for low latency, where the work done once per block weighs more.
 // "realtime" is seconds of audio rendered per second of CPU time.
 
 #include "PluginProcessor.h"
@@ -13,7 +15,10 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
-constexpr int blockSize = 512;
+
+// The block of BM_ProcessBlock, and the samples every benchmark plays before
+// it starts timing.
+constexpr int standardBlockSize = 512;
 
 void setPlain (tesk::PluginProcessor& p, const char* id, float plain)
 {
@@ -37,9 +42,26 @@
     p.setCables (cables);
 }
 
-// Arguments: sound (0 default, 1 worst case), notes held, path by its number
+// Starts the notes in the first block, one sample apart, and renders on until
+// standardBlockSize samples are played, so that every block size is timed from
+// the same point in the notes. The buffer must be longer than `notes` samples.
+void holdNotes (tesk::PluginProcessor& p, juce::AudioBuffer<float>& buffer, int notes)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < notes; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 5 * i, 0.8f), i);
+
+    for (int played = 0; played < standardBlockSize; played += buffer.getNumSamples())
+    {
+        p.processBlock (buffer, midi);
+        midi.clear();
+    }
+}
+
+// Times blocks of one size. The first three arguments of every benchmark:
+// sound (0 default, 1 worst case), notes held, path by its number
 // (simd/LanePaths.h: 0 scalar, then the compilations narrowest first).
-void BM_ProcessBlock (benchmark::State& state)
+void timeBlocks (benchmark::State& state, int blockSize)
 {
     const bool worst = state.range (0) != 0;
     const int notes = static_cast<int> (state.range (1));
@@ -57,10 +79,7 @@
     processor->prepareToPlay (benchRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer noteOns;
-    for (int i = 0; i < notes; ++i)
-        noteOns.addEvent (juce::MidiMessage::noteOn (1, 40 + 5 * i, 0.8f), i);
-    processor->processBlock (buffer, noteOns);
+    holdNotes (*processor, buffer, notes);
 
     juce::MidiBuffer none;
     for (auto _ : state)
@@ -74,11 +93,30 @@
     state.counters["realtime"] =
         benchmark::Counter (static_cast<double> (blockSize) / benchRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ProcessBlock (benchmark::State& state)
+{
+    timeBlocks (state, standardBlockSize);
+}
+
+// One more argument: the samples per block.
+void BM_ProcessShortBlock (benchmark::State& state)
+{
+    timeBlocks (state, static_cast<int> (state.range (3)));
+}
 } // namespace
 
 BENCHMARK (BM_ProcessBlock)
     ->ArgsProduct ({ { 0, 1 }, { 1, tesk::numVoices }, benchmark::CreateDenseRange (0, tesk::numLanePaths - 1, 1) })
     ->ArgNames ({ "worst", "notes", "path" });
+
+// Compare "realtime" with BM_ProcessBlock at the same first three arguments.
+BENCHMARK (BM_ProcessShortBlock)
+    ->ArgsProduct ({ { 0, 1 },
+                     { tesk::numVoices },
+                     benchmark::CreateDenseRange (0, tesk::numLanePaths - 1, 1),
+                     { 32, 64, 128 } })
+    ->ArgNames ({ "worst", "notes", "path", "block" });
 
 int main (int argc, char** argv)
 {
